The lifecycle test proves that tear-down closes the script state, but its finalizer only bumps a counter and asks nothing of the engine. A game script's finalizer may well use the engine, and tear-down is meant to allow that. If the order changed so that the text module went first, this test could still pass. In each round, have a script finalizer measure a text and create a texture text while tear-down runs. Check that it ran exactly once, during tear-down, and got the same answers a running script would.

Each round installs one finalizer, `count_finalizer`, on the proxy `keep`, and after `destroy_module_states()` the test expects `g_finalized` to equal `round`. That shows the Lua state was closed. It does not show when it was closed relative to the other modules, because this finalizer is a plain C function that calls nothing in the engine. The contract in `engine_lifetime.h` is stronger: the Lua state closes first, because its finalizers may still call into the modules.

Suppose tear-down destroyed the text state before the script state. In round 3, `count_finalizer` would still run and `g_finalized` would still be 3, so the present check would pass. A real script whose `__gc` handler measures or creates text would meanwhile reach a destroyed module. The order is the part most easily broken by rearranging tear-down, so it deserves a check of its own.

I add a second proxy, `asker`, whose `__gc` is a Lua function. It calls `C_文字取宽(1, 'AB')` and `C_纹理字创建('黑体', 20, true, 0)`, then hands both results to a small C function, `record_answers`, which stores them in `g_answers`. One call reads an object that already exists and the other makes a new one, so lookup and creation are both exercised. Calling `vx::text::state()` directly from a C finalizer would be shorter, but it would skip the registered script functions, and those are what a game's finalizer goes through. I also keep `count_finalizer` as it is, because it tells a state that was never closed apart from one whose finalizer could not reach the engine.

The expected values follow from the round itself. The running script creates one texture text, and the test already expects `texture_texts.count()` to be 1 just before tear-down. Handles are 1-based and never reused, so the one created in the finalizer must be "2". If it came back as "1", the finalizer would be talking to a fresh table; an empty string would mean there was no usable result. For the width I do not hard-code a number, since it depends on the font that is found. Instead I measure 'AB' with the same call right before tear-down and require the finalizer to get the same text back.

Timing matters as well. `asker` is a global, so it stays reachable until the state closes and an ordinary collection cannot finalize it early. I still assert that `g_answers.calls` is 0 before `destroy_module_states()` and 1 after it, because answers recorded while everything was alive would prove nothing. `g_answers` is reset when each round sets up its finalizer, so answers from round 1 cannot satisfy the checks of round 2.

A Lua error inside a finalizer during close probably does not surface anywhere. If `C_文字取宽` were no longer callable, `record_answers` would not be reached and `calls` would stay 0, which is why that check carries a message saying that the finalizer did not get through. `record_answers` also turns a missing result into empty text, so a failed call ends in a readable mismatch and not in a `std::string` built from a null pointer.

The new texture text has a useful side effect. It exists only from the middle of tear-down, so the text state has to release an object that was absent when tear-down began, and the sanitizer build would report it if that did not happen. The next round still expects its first `C_纹理字创建` to return "1", and that now follows a round whose table ended with two objects. The count check of 1 is unaffected, because it runs before the finalizer creates anything.

The comment at the top says that tear-down closes the script state with the rest, which leaves the order open. I make it state that the script state goes first and why, so that the new checks have their reason written down. No engine code has to change, as the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The engine state created and destroyed many times in one process, each
 // time holding script objects of every kind that needs no window. Every
 // round starts from a fresh state, and tear-down closes the script state
-// with the rest; the sanitizer build reports whatever it leaves behind.
+// with the rest, but first, so that script finalizers can still call into
+// the modules. The sanitizer build reports whatever tear-down leaves behind.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -20,6 +21,26 @@
 
 int count_finalizer(lua_State*) {
   ++g_finalized;
+  return 0;
+}
+
+// What the engine answered a script finalizer in the current round.
+struct FinalizerAnswers {
+  int calls = 0;
+  std::string text_width;
+  std::string texture_text_handle;
+};
+
+FinalizerAnswers g_answers;
+
+// Called by the finalizer with its answers: a text width and the handle of a
+// new texture text (a missing one is kept as "").
+int record_answers(lua_State* L) {
+  const char* width = lua_tostring(L, 1);
+  const char* handle = lua_tostring(L, 2);
+  ++g_answers.calls;
+  g_answers.text_width = width ? width : "";
+  g_answers.texture_text_handle = handle ? handle : "";
   return 0;
 }
 
@@ -50,6 +71,15 @@
     lua_setglobal(L, "count_finalizer");
     eval(L, "keep = newproxy(true); getmetatable(keep).__gc = count_finalizer");
 
+    // Another that calls into the text module, reading one object and
+    // creating a second.
+    g_answers = {};
+    lua_pushcfunction(L, record_answers);
+    lua_setglobal(L, "record_answers");
+    eval(L,
+         "asker = newproxy(true); getmetatable(asker).__gc = function() "
+         "record_answers(C_文字取宽(1, 'AB'), C_纹理字创建('黑体', 20, true, 0)) end");
+
     // Handles count from 1 again in every round.
     EXPECT_EQ(eval(L, "return C_纹理字创建('黑体', 20, true, 0)"), "1") << "round " << round;
     EXPECT_EQ(eval(L, "return C_创建文字('宋体', 16, false, false, true)"), "1");
@@ -60,8 +90,16 @@
     eval(L, "BASS_Init()");
     EXPECT_EQ(vx::text::state().texture_texts.count(), 1);
 
+    const std::string width_before = eval(L, "return C_文字取宽(1, 'AB')");
+    EXPECT_EQ(g_answers.calls, 0) << "the finalizer ran before tear-down";
+
     vx::boot::destroy_module_states();
     EXPECT_EQ(g_finalized, round) << "the script state was not closed by tear-down";
+
+    // The finalizer found the modules as the running script left them.
+    EXPECT_EQ(g_answers.calls, 1) << "the finalizer did not get through its calls, round " << round;
+    EXPECT_EQ(g_answers.text_width, width_before) << "round " << round;
+    EXPECT_EQ(g_answers.texture_text_handle, "2") << "round " << round;
   }
 }
 
